WholeFile::Begin can answer Yes without a usable device: after a writer closes the device uncommitted, Begin leaves it closed with the old bytes pending. A Begin that fails also leaves the earlier size and Unproven text. Begin should start each new writing afresh.

Begin returns failure_ at once when fd_ >= 0 or the device is open. The two conditions usually agree, but they part when somebody calls close() on the device: WholeFile is a QIODevice handed to other writers, and the inherited close() ends the open state without touching fd_. Begin then takes the early return and answers Yes, although nothing has reopened the device. The second problem is that the buffer, bufferAt_, end_ and unproven_ are reset only after SetMode, so a Begin that fails earlier, for example when Look cannot tell, leaves them as the previous writing left them.

Suppose a caller begins, writes the three bytes "old", closes the device and begins again. Today the second Begin gives Yes, a write of "new" returns -1 because the device is closed, and Commit probably still puts "old" in place. With the new lines the second Begin gives up the old temporary and the buffered "old", makes a fresh temporary and opens the device, so "new" is what gets committed. Likewise, if the first Commit leaves an Unproven text and the next Begin fails at Look, size() is still 3 and the text still says the file was written. Afterwards size() is 0 and the text is empty.

I keep the early return for an open device, so a second Begin in the middle of a writing still changes nothing. For a closed one I call removeTemporary, because WholeFile's contract is that a device going uncommitted removes its temporary. Relying on removeAbandoned would not work, since the temporary is still locked through fd_. Reopening the old temporary is no better: it would mix old and new bytes whenever the new content is shorter. On a first Begin there is no temporary and no descriptor, so the call should do nothing.

One consequence is visible to callers: after a failed write followed by close(), Begin no longer repeats the old failure but tries again. Tests should pin down the close-then-Begin case, including that only the new bytes land and no temporary remains, and a failing Begin after an earlier writing, with size() at 0 and Unproven() empty.

@@ -161,9 +161,19 @@
 
 DiskAnswer WholeFile::Begin()
 {
-    if (fd_ >= 0 || isOpen())
+    if (isOpen())
         return failure_;
+    // A device closed without a Commit (a writer may close the one it was
+    // given) still holds its temporary: that writing is given up, as a
+    // Discard gives it up, and a new one begins.
+    removeTemporary();
+    // Nothing of an earlier writing is told of this one, even when this one
+    // cannot begin: not its failure, not its size, not its unproven file.
     failure_ = DiskAnswer::yes();
+    unproven_.clear();
+    buffer_.clear();
+    bufferAt_ = 0;
+    end_ = 0;
     // Permissions: those of the file replaced, else rw-r--r--.
     mode_t mode = 0644;
     struct stat st;
@@ -180,11 +190,7 @@
     // A share that keeps no permissions of its own refuses them: the file
     // then takes the share's, as every file there does.
     (void)SetMode(fd_, mode, temporary_);
-    buffer_.clear();
     buffer_.reserve(SPILLAT);
-    bufferAt_ = 0;
-    end_ = 0;
-    unproven_.clear();
     if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(DiskAnswer::cannotTell(QStringLiteral("the device cannot be opened")));
         removeTemporary();
